The ReadCourseItems tests say that the read leaves the shared values of the classic read alone, but only the first test checks this. There, every starting value is written twice, once to set it and once to expect it. The tests for a broken or missing course and for a missing data folder do not look at the shared values, although an empty result is where a stray reset would show. ItemTextLength is not checked anywhere, and Txtini starts out empty. Please state these expectations in one place and have every test in the file hold to them.

The first test seeds three shared values in its loop: ItemList[1] gets "旧", ItemCount gets 7 and RoundIndex gets 5. After the read it compares the same three places with the same three literals, and it compares Txtini with an empty QString. Each literal therefore stands twice, several lines apart, and the two copies must agree. That is a small duplication, but it is also why the check stays in one test: using it elsewhere means copying seven lines and their comments.

The other two tests use a plain StoreHarness and check only the returned value, the warnings or the quit status. They are the reads that end with an empty value, and the classic sharing step, ShareCourseItems, resets RoundIndex for an empty value. If that reset ever slipped into ReadCourseItems on a failure path, neither test would notice. RoundIndex starts at 0 in a fresh AppContext, so even an added comparison would prove nothing without a seed.

Two more gaps show up once I list what the classic read writes. ShareCourseItems also sets ItemTextLength, which the first test neither seeds nor compares. Txtini is compared, but it starts empty, so for an empty course value the comparison cannot tell an untouched box from one that was overwritten with an empty text. ReadCourseItems has no parameter for the widget, so this is a weak spot in the check and not a likely fault in the program. Giving Txtini a text of its own costs one statement.

I want one type that owns both halves of the rule. SeededHarness derives from StoreHarness, seeds the five values in its constructor and compares them in its destructor, with the expected values held once as members. A helper function called at the end of each test would also work, but the next test could forget the call, and the seeding would need a second helper. A GoogleTest fixture with TearDown does not suit the first test, which builds a new harness for each row of its table. With the destructor, choosing the harness is all a test has to do.

The destructor imposes some conditions. Only EXPECT macros may be used there, because the ASSERT macros return from the function and are not allowed in destructors. The members of StoreHarness are still alive while the derived destructor body runs, so reading app and Txtini is safe. SCOPED_TRACE stands before the harness in the loop, so it is destroyed after the harness, and a failed comparison still names its case.

That last point decides the shape of the broken-course test. Today it builds one harness before the loop and calls clearRecords for each course so that the warning counts do not mix. With that layout the shared values would be compared once, after both courses, and a failure would not say which course caused it. Building the harness inside the loop, after the trace, gives each course its own records and its own comparison. The call to clearRecords and the comment explaining it then have no purpose. The broken 分类 carrier is written for each harness, which is harmless to the 句子排序 turn because that course still has no carrier.

Take the course 分类, whose carrier holds "not a bitmap". Suppose the read wrongly set RoundIndex to 0. Under the present lines the value is 0 before and after, nothing compares it, and the test passes. Under the new lines it starts at 5, and the destructor reports 0 against 5 with the course in the trace. For the "empty value" row, an empty text written to Txtini equals the expected QString() today, whereas afterwards it differs from "旧".

The comparisons of text, items, warning counts and quit status stay as they are. The new expectations rest on the documented split between the two functions: ReadCourseItems returns a value, and ShareCourseItems puts it into the shared state. I expect them to hold for the program as it stands, including after quit, which the fake services only record, so the harness is still destroyed normally in the missing-folder test.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A store whose shared values already hold something, as after an earlier classic read. They are
+// compared when the harness goes: ReadCourseItems has no widget and no shared values, so windows
+// that only need the items touch nothing, whether the course can be read or not.
+struct SeededHarness : StoreHarness {
+    SeededHarness()
+    {
+        Txtini.setText(oldText);
+        app.ItemList[1] = oldText;
+        app.ItemCount = OldCount;
+        app.ItemTextLength = OldTextLength;
+        app.RoundIndex = OldRound;
+    }
+    ~SeededHarness()
+    {
+        EXPECT_EQ(Txtini.Text(), oldText);
+        EXPECT_EQ(app.ItemList[1], oldText);
+        EXPECT_EQ(app.ItemCount, OldCount);
+        EXPECT_EQ(app.ItemTextLength, OldTextLength);
+        EXPECT_EQ(app.RoundIndex, OldRound);
+    }
+
+    const QString oldText = QStringLiteral("旧");
+    static constexpr int OldCount = 7;
+    static constexpr int OldTextLength = 9;
+    static constexpr int OldRound = 5;
+};
 
 TEST(ReadCourseItems, ItemsAreRightInEveryCase)
 {
@@ -36,36 +63,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreHarness h;
+        SeededHarness h;
         h.data.addCourseBytes("数学课程", encodeGbk("[项目]\n值=") + c.value + "\n");
-        // Seeded values that the read must leave exactly as they are.
-        h.app.ItemList[1] = "旧";
-        h.app.ItemCount = 7;
-        h.app.RoundIndex = 5;
 
         const CourseValue value = ReadCourseItems(h.app, "项目", "值", "数学课程");
 
         EXPECT_EQ(value.text, c.text);
         EXPECT_EQ(value.items, c.items);
         EXPECT_EQ(h.services.warnings.size(), c.warnings);
-        // No widget and no shared values: windows that only need the items touch nothing.
-        EXPECT_EQ(h.app.ItemList[1], "旧");
-        EXPECT_EQ(h.app.ItemCount, 7);
-        EXPECT_EQ(h.app.RoundIndex, 5);
-        EXPECT_EQ(h.Txtini.Text(), QString());
     }
 }
 
 TEST(ReadCourseItems, ABrokenOrMissingCourseIsAnEmptyValueWithAWarning)
 {
-    StoreHarness h;
     // 分类 gets a carrier file whose bytes are no bitmap, and 句子排序 gets none; each reads as empty
     // with one warning.
-    h.data.addFile("pic/fmpic/分类.bmp", "not a bitmap");
     for (const char* course : {"分类", "句子排序"}) {
         SCOPED_TRACE(course);
-        // Records are cleared for each course, so each warning count belongs to that course alone.
-        h.services.clearRecords();
+        SeededHarness h;
+        h.data.addFile("pic/fmpic/分类.bmp", "not a bitmap");
         const CourseValue value = ReadCourseItems(h.app, "类别", "类别", course);
         EXPECT_TRUE(value.text.isEmpty());
         EXPECT_TRUE(value.items.isEmpty());
@@ -75,7 +91,7 @@
 
 TEST(ReadCourseItems, AMissingDataFolderEndsTheProgram)
 {
-    StoreHarness h;
+    SeededHarness h;
     h.data.addCourse("分类", "[类别]\n类别=水果 动物\n");
     // Without kc/课程.mdb the read quits with status 2 and returns no items.
     h.data.removeFile("kc/课程.mdb");
